The LoadSnapshot test for a suite that cannot be opened proves very little. It never puts a snapshot in the shared defaults, so a result of nothing is also what an empty or missing suite gives, and the test would pass even if the blocked data folder were ignored. It should show that a good record loads beforehand, yields nothing while the folder is blocked, and loads again afterwards. The tests that write to the real shared defaults should also not leave their snapshot value behind, so that their results do not depend on test order.

anUnopenableSuiteYieldsNothing creates a plain file, points XDG_DATA_HOME at it, and expects both readDefaultsData and loadSnapshot to return std::nullopt. The flaw is in what comes before that: nothing. The test never establishes that there is a snapshot to lose. According to its declaration, loadSnapshot returns none for a missing suite, a missing value, a value that is not data, and bytes that do not decode. A std::nullopt therefore does not say which of these happened, and the test's name claims one particular cause.

Suppose the test runs alone and the code under test somehow keeps using the normal data folder despite the changed XDG_DATA_HOME. The sandbox is private to the process, so the suite there probably does not exist yet. readDefaultsData gives std::nullopt, loadSnapshot gives std::nullopt, and both expectations pass although the blocked folder played no part. If the suite holds validRecord first, the same faulty behaviour makes loadSnapshot return WidgetSnapshot(1, 3, 2, {0, 5}, Platform::Date{86400.5}), and the comparison with std::nullopt fails as it should.

The outcome also depends on what ran earlier. The table test writes into the same real suite, where each row sets or removes snapshotDefaultsKey before its check, and the value of the last row probably stays there once the loop ends. In a full run the last test then starts from whatever that row left, while in a filtered run it starts from nothing. Neither is a state that the test chose, so it has to set up its own.

So the last test opens the suite for writing, stores validRecord, and asserts that loadSnapshot returns the expected snapshot before anything is blocked. I want ASSERT_EQ there rather than EXPECT_EQ, because the later checks mean nothing if the record does not load in the first place. The direct read needs no separate check at this stage: readDefaultsData is the default reader of loadSnapshot, so a successful load already shows that it delivers the bytes.

The ScopedEnvironment goes into an inner block, so that the old XDG_DATA_HOME is restored while the test is still running. One more loadSnapshot after that block must give the same snapshot again. This pins two things: the stored record survives the blocked period, so the nothing in between came from the folder, and loadSnapshot reads the defaults anew on each call, as its header promises. The connection opened at the start stays open throughout. The table test already reads through loadSnapshot while it holds such a connection, so this is not a new situation for the database.

Storing a good record makes the leftover problem worse unless I also clean up, since any later test that expects no snapshot would then find a valid one. A plain remove at the end of each test would be skipped when an assertion returns early or a write throws. A small scope-bound object, SnapshotKeyRemoval, covers those exits as well, and the table test can use the same object. It is declared after the optional that holds the suite, so it is destroyed first and the connection is still alive when it removes the key.

UserDefaults::remove can throw SystemError, and an exception that leaves a destructor would terminate the whole test binary. The destructor therefore catches everything and reports the problem with ADD_FAILURE, so a failed cleanup still turns the test red. Removing a key that is absent is harmless, because remove only returns whether it was there. I considered a GoogleTest fixture instead, but GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename tests or convert all of them for the sake of one cleanup step.

Two comments need to follow. The one above the plain file says that the group container cannot be made, yet loadSnapshot only reads and creates nothing, so it should say that the suite cannot be reached. The description at the top of the file should mention the record stored first and the cleanup. The existing expectations all stay as they are, and no code outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests loadSnapshot, which reads a data value under snapshotDefaultsKey from the app-group
  * defaults suite and decodes it into a WidgetSnapshot. One test injects a reader to record which
  * suite and key are asked for. Another writes values of several types into the real shared
- * defaults and expects a snapshot only from readable data bytes. The last makes the suite
- * impossible to open.
+ * defaults and expects a snapshot only from readable data bytes. The last stores a good record,
+ * makes the suite impossible to open and expects nothing until it can be opened again. The tests
+ * that write to the shared defaults remove the snapshot's key when they end.
  */
 #include "BrenvoWidgets/Snapshot/LoadSnapshot.h"
 
@@ -39,6 +40,27 @@
     EXPECT_EQ(loadSnapshot([](const QString&, const QString&) { return std::nullopt; }), std::nullopt);
 }
 
+// Removes the snapshot's key from `defaults` at the end of its scope, so that no test finds what
+// another one stored. `defaults` must outlive it.
+class SnapshotKeyRemoval
+{
+public:
+    explicit SnapshotKeyRemoval(Platform::UserDefaults& defaults) : m_defaults(defaults) {}
+    ~SnapshotKeyRemoval()
+    {
+        try {
+            m_defaults.remove(snapshotDefaultsKey);
+        } catch (...) {
+            ADD_FAILURE() << "the snapshot's key could not be removed from the shared defaults";
+        }
+    }
+    SnapshotKeyRemoval(const SnapshotKeyRemoval&) = delete;
+    SnapshotKeyRemoval& operator=(const SnapshotKeyRemoval&) = delete;
+
+private:
+    Platform::UserDefaults& m_defaults;
+};
+
 struct StoredRow
 {
     const char* name;
@@ -69,6 +91,7 @@
     // this suite, and each row first sets or removes the key.
     std::optional<Platform::UserDefaults> defaults = Platform::UserDefaults::open(appGroupIdentifier);
     ASSERT_TRUE(defaults);
+    const SnapshotKeyRemoval removal(*defaults);
     for (const StoredRow& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.stored) {
@@ -82,15 +105,27 @@
 
 TEST(LoadSnapshot, anUnopenableSuiteYieldsNothing)
 {
-    // A file where the data folder should be: the group container cannot be made.
+    // The suite holds a record that loads, so only the blocked folder can explain a missing one.
+    std::optional<Platform::UserDefaults> defaults = Platform::UserDefaults::open(appGroupIdentifier);
+    ASSERT_TRUE(defaults);
+    const SnapshotKeyRemoval removal(*defaults);
+    defaults->set(snapshotDefaultsKey, validRecord);
+    const WidgetSnapshot stored(1, 3, 2, {0, 5}, Platform::Date{86400.5});
+    ASSERT_EQ(loadSnapshot(), stored);
+
+    // A file where the data folder should be: the suite cannot be reached.
     const QString blocked = Testing::sandboxDirectory() + QStringLiteral("/not-a-folder");
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // XDG_DATA_HOME points at a plain file while this object lives, so both the direct read and
-    // loadSnapshot must end in nothing.
-    const Testing::ScopedEnvironment environment{{"XDG_DATA_HOME", blocked}};
-    EXPECT_EQ(readDefaultsData(appGroupIdentifier, snapshotDefaultsKey), std::nullopt);
-    EXPECT_EQ(loadSnapshot(), std::nullopt);
+    {
+        // XDG_DATA_HOME points at a plain file while this object lives, so both the direct read
+        // and loadSnapshot must end in nothing.
+        const Testing::ScopedEnvironment environment{{"XDG_DATA_HOME", blocked}};
+        EXPECT_EQ(readDefaultsData(appGroupIdentifier, snapshotDefaultsKey), std::nullopt);
+        EXPECT_EQ(loadSnapshot(), std::nullopt);
+    }
+    // The record was there all along.
+    EXPECT_EQ(loadSnapshot(), stored);
 }
 
 } // namespace
